Classification `predict` on a small number of samples does setup work for every node of the tree, even when one sample reaches a single leaf. Such calls already skip the routing table to avoid a pass over the nodes, so this setup defeats that choice. The scratch storage of a short call should grow with the leaves it reaches. Predicted classes and errors must stay the same, and each leaf's classes should still be worked out once.

`forEachLeaf` already treats short calls specially. When `2 * X.n_cols < model.nodes.size()`, it walks by node routing alone, because building the `RoutingTable` costs a pass over the nodes that so few samples do not earn back. `ClassificationVarnelTree::predict` undoes that. Before the first walk it constructs `leafClasses(nodes.size())`, one `arma::Col` object per node, and `known(nodes.size(), 0)`, one flag per node. This is also a pass over the nodes, and it happens whatever the number of samples.

Take a tree of 10001 nodes and one sample. The condition is 2 < 10001, so no table is built, yet the present lines construct 10001 empty columns and 10001 flags, fill one column, and destroy them all on return. A caller that predicts sample by sample pays this on every call. With the new lines the same call creates one map entry for the one leaf reached. With 6000 samples on that tree, 12000 < 10001 is false, so the call builds the table and keeps the vectors indexed by position, as it does today.

I move the condition into a predicate that both `forEachLeaf` and `predict` use, so the two cannot disagree about which calls are short. For short calls the scratch becomes an `std::unordered_map` keyed by the leaf's address, which is stable because a const prediction does not change `nodes`. I do not use the map for long calls, since a hash lookup per sample would replace a plain index exactly where the table makes walks cheap. Calling `argmaxPerOutput` for every sample of a short call would need no map, but a short call can still hold thousands of samples on a large tree. Many of them may share a leaf with long count vectors, so I keep the rule that each leaf is worked out once.

The errors have to stay where they are. Both branches obtain the classes through the same lambda, so an out-of-range leaf id or an output without counts still throws at the first sample that reaches that leaf, before anything is stored for it. Both branches also write through the same lambda, which keeps the `n_elem == numOutputs` test and the assignment that fails with the matrix size error. A call with no samples is always short here, because `nodes` is not empty after `requirePredictable`. It now creates no entries and returns a matrix with `numOutputs` rows and no columns, as before.

The saving does not show in the results, so a test should pin down that the two branches agree. It can predict a matrix with at least half as many samples as the tree has nodes, then predict each column alone on a tree of three or more nodes, and compare the classes. It should also include a short call in which two samples reach the same leaf, and a short call on a leaf whose number of outputs differs from `numOutputs`, which must still throw.

@@ -2,6 +2,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "discretizers/class_count_storage.hpp"
@@ -66,16 +67,22 @@
 // Samples per routing block: a block's stops stay in the first-level cache.
 constexpr arma::uword kBlockSamples = 256;
 
+// Whether X has fewer samples than half the nodes: too few to earn back a pass over the
+// nodes, so such a call should do no work per node of the tree.
+bool isShortCall(const VarnelTree& model, const arma::Mat<float>& X) {
+  return 2 * X.n_cols < model.nodes.size();
+}
+
 // Calls atLeaf(s, leaf) for every sample column s of X in order, with the leaf it reaches.
 // A routing table takes each walk as far as it can; node routing finishes it from there and
 // raises every error at the same sample as a walk by node routing alone, since the table
 // never fails. The table costs a pass over the nodes, about what node routing spends on a
-// sample or two, so a call with fewer samples than half the nodes walks by node routing alone.
+// sample or two, so a short call walks by node routing alone.
 template <typename AtLeaf>
 void forEachLeaf(const VarnelTree& model, const arma::Mat<float>& X, const std::string& op,
                  AtLeaf&& atLeaf) {
   std::vector<float> values;
-  if (2 * X.n_cols < model.nodes.size()) {
+  if (isShortCall(model, X)) {
     for (arma::uword s = 0; s < X.n_cols; ++s) {
       atLeaf(s, finishWalk(model, X, s, op, values, model.rootIndex, 1));
     }
@@ -109,22 +116,36 @@
   const std::string op = "ClassificationVarnelTree::predict";
   requirePredictable(*this, op);
   arma::Mat<arma::uword> classes(numOutputs, X.n_cols, arma::fill::zeros);
-  // Each leaf's classes are worked out once, at its first sample.
+  const auto classesOf = [&](const ShapeFunctionNode& leaf) {
+    return arma::Col<arma::uword>(argmaxPerOutput(leafClassCounts(*this, leaf, op)));
+  };
+  const auto store = [&](arma::uword s, const arma::Col<arma::uword>& leafColumn) {
+    if (leafColumn.n_elem == numOutputs) {
+      std::copy(leafColumn.begin(), leafColumn.end(), classes.colptr(s));
+    } else {
+      classes.col(s) = leafColumn;  // fails with the matrix size error
+    }
+  };
+  // Each leaf's classes are worked out once, at its first sample. A short call keeps them
+  // only for the leaves it reaches; a longer one indexes them by node position.
+  if (isShortCall(*this, X)) {
+    std::unordered_map<const ShapeFunctionNode*, arma::Col<arma::uword>> reached;
+    forEachLeaf(*this, X, op, [&](arma::uword s, const ShapeFunctionNode& leaf) {
+      auto entry = reached.find(&leaf);
+      if (entry == reached.end()) entry = reached.emplace(&leaf, classesOf(leaf)).first;
+      store(s, entry->second);
+    });
+    return classes;
+  }
   std::vector<arma::Col<arma::uword>> leafClasses(nodes.size());
   std::vector<char> known(nodes.size(), 0);
   forEachLeaf(*this, X, op, [&](arma::uword s, const ShapeFunctionNode& leaf) {
     const arma::uword position = &leaf - nodes.data();
     if (!known[position]) {
-      leafClasses[position] =
-          arma::Col<arma::uword>(argmaxPerOutput(leafClassCounts(*this, leaf, op)));
+      leafClasses[position] = classesOf(leaf);
       known[position] = 1;
     }
-    const arma::Col<arma::uword>& leafColumn = leafClasses[position];
-    if (leafColumn.n_elem == numOutputs) {
-      std::copy(leafColumn.begin(), leafColumn.end(), classes.colptr(s));
-    } else {
-      classes.col(s) = leafColumn;  // fails with the matrix size error
-    }
+    store(s, leafClasses[position]);
   });
   return classes;
 }
